A host whose clock is well off, for example shortly after boot and before time synchronisation, cannot read its parameters. Requests are signed with the host's own time, the service refuses the signature, and the read fails although the keys are good. When the service refuses a signature and the Date header of its answer shows that our clock is more than four minutes out, GetParametersByPath should try that page once more, signed for the service's time, and return the second outcome. Refusals with the clocks in agreement should fail after one request, with the same error text as today.

GetParametersByPath signs with std::chrono::system_clock::now() and sends the request once. Signature Version 4 puts that time into the signed headers, and the service compares it with its own clock. If the host is hours behind or ahead, the signature is refused however correct the keys are. The present code has no second step after client.Do, so the refusal probably ends up as the ServiceError text that the caller gets.

This matters here because the client is used by the start-up task, which is exactly when a machine may not have synchronised its clock yet. The error is also unhelpful, because InvalidSignatureException is equally what a wrong secret key produces. The answer itself normally holds what is needed to tell the two apart: an HTTP Date header with the service's time.

Take a host whose clock says 10:00:00 on 15 December 2026 when the real time is 12:00:00. Today Sign gets 10:00:00, and the service may answer status 400 with __type "ns#InvalidSignatureException", message "Signature expired" and Date "Tue, 15 Dec 2026 12:00:00 GMT". ServiceError turns that into "InvalidSignatureException: Signature expired (status code 400)", and the Date header is not consulted. With the new code the two-hour difference is recognised, the same request is signed for 12:00:00 and sent again, and a page that comes back is used as usual.

The decision needs the error type on its own, while ServiceError currently decodes the body and formats the text in one go. I split the decoding into ParseFailure, which returns type and message, and let ServiceError format from it. The namespace before '#' is still stripped in one place, so the comparison sees "InvalidSignatureException" with or without a prefix. ServiceError keeps its parameters and its text, and an undecodable body still gives the type "UnknownError" with an empty message.

TimeIfSkewed makes the decision. It returns a time only if the status is not 200, the type is InvalidSignatureException or RequestExpired, the Date header parses, and the difference from the host's clock is greater than kMaxSkew. I include RequestExpired because it is the common AWS error for a request whose date stamp is too old. Other errors, such as a denied access, say nothing about the clock and should not cause a second request.

I set kMaxSkew to four minutes. The service is generally understood to tolerate about five, so a threshold of exactly five could miss a host just past the limit, given that Date has whole seconds and the answer takes time to arrive. The comparison is `<=`, so a difference of exactly four minutes still counts as agreement. For a wrong secret key on a host that is 30 seconds off, TimeIfSkewed gives nullopt. The caller then gets the same error as now after a single request.

For the date I use absl::ParseTime with a fixed format that ends in a literal GMT. Abseil is already in use here through its status types, and this avoids both calendar arithmetic and a conversion that depends on the local time zone. A missing header reaches the parser as an empty string and fails to parse, as does a date in another form, so both fall back to the present behaviour. The difference is also computed with absl::Time, whose arithmetic saturates, so an absurd date cannot overflow the subtraction.

I considered computing an offset and adding it to the local clock for the second signature. That is only worthwhile if the offset is remembered, and remembering it means a new member in the class declaration, which lives in the header. The retry follows the refusal immediately, so the time in the Date header is accurate enough to sign with directly. The cost is that each page read on a skewed host takes two requests, since every call starts from the host's clock again. For a few pages at start-up I accept that, and the comment at the top of the file should say so.

Signing twice has one trap. Sign adds its headers to the request it is given and signs every header already present, so signing the same object again would include the earlier signing headers. SendSigned therefore takes the request by value and signs its own copy, and req in GetParametersByPath stays unsigned. The rule that all other headers must be in place first still holds, so I keep that comment and point it at SendSigned. The body is copied along with the request, but it is only a small JSON object.

The second request happens at most once, because it is a plain conditional and not a loop. Its Result replaces the first, so the existing checks that follow handle a transport error, a missing response or another refusal without any change. If the keys are wrong as well as the clock, the caller sees the service's error for the second request, which now points at the keys. A transport error on the first request skips the check altogether. Both requests go through the same xnet::Client, so the redirect refusal applies to both. The kClientTimeout limit applies to each request, which means a skewed host may wait up to twice as long in the worst case.

There is a limit to what this can repair. With an https endpoint, a clock that is wrong by years probably makes certificate validation fail before any answer arrives, and then there is no Date header to use. Differences of minutes, hours or days usually get past that point, and they are the cases I am after.

A test should use a local server that answers the first POST with InvalidSignatureException and a Date two hours ahead, then serves a page. It should check that two requests arrive, that the second X-Amz-Date matches the Date that was sent, and that each request has one Authorization header. A second case should send the same refusal with a current Date and expect one request and the unchanged error text. Further cases should cover a refusal without a Date header and a server that refuses both times, where exactly two requests are expected.

@@ -1,15 +1,17 @@
 /*
- * Implements the parameter-store interface with one signed HTTP POST per page of results.
+ * Implements the parameter-store interface with one signed HTTP POST per page of results, or two
+ * when the service refuses the first signature and this host's clock turns out to be wrong.
  * GetParametersByPath first makes sure the cached credentials are current through
  * EnsureCredentials. It then builds a JSON body from the path and the optional continuation token,
  * signs it with Sign, sends it, and turns the answer into a ParameterPage. Region and endpoint are
  * fixed when NewDefaultClient builds the client, while credentials are kept in the client between
- * calls.
+ * calls. The service's time is not kept: every page is signed with this host's clock first.
  */
 #include "config/ssm/client.h"
 
 #include <nlohmann/json.hpp>
 
+#include "absl/time/time.h"
 #include "config/ssm/sigv4.h"
 #include "xnet/http.h"
 #include "xnet/netsetup.h"
@@ -21,10 +23,24 @@
 // Credentials that expire within this margin are resolved again before they are used.
 constexpr auto kRefreshBefore = std::chrono::minutes(5);
 
+// A refused signature is put down to this host's clock when the service's clock differs by more
+// than this. It is a little less than the five minutes that the service is taken to tolerate, since
+// the Date header has whole seconds only and the answer needs time to arrive.
+constexpr absl::Duration kMaxSkew = absl::Minutes(4);
+
+// The form of an HTTP Date header, such as "Tue, 15 Dec 2026 12:00:00 GMT".
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// What the body of a service error says.
+struct ServiceFailure {
+  std::string type;
+  std::string message;
+};
+
 // The namespace before the last '#' in __type is dropped, so "ns#InvalidSignatureException"
 // becomes "InvalidSignatureException". "Message" is read after "message" and wins when both are
-// strings. An undecodable body gives "UnknownError: " followed by the status.
-std::string ServiceError(int status, const std::string& body) {
+// strings. An undecodable body gives the type "UnknownError" and an empty message.
+ServiceFailure ParseFailure(const std::string& body) {
   std::string type = "UnknownError", message;
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_object()) {
@@ -34,7 +50,36 @@
     }
   }
   if (auto hash = type.rfind('#'); hash != std::string::npos) type = type.substr(hash + 1);
-  return type + ": " + message + " (status code " + std::to_string(status) + ")";
+  return {std::move(type), std::move(message)};
+}
+
+std::string ServiceError(int status, const std::string& body) {
+  const ServiceFailure f = ParseFailure(body);
+  return f.type + ": " + f.message + " (status code " + std::to_string(status) + ")";
+}
+
+// The service's time, when the answer refuses the signature and its Date header is further than
+// kMaxSkew from this host's clock. A refusal with the clocks in agreement has another cause, such
+// as a wrong key, and gives nullopt. So does a Date header that is missing or in another form.
+std::optional<std::chrono::system_clock::time_point> TimeIfSkewed(const xnet::Response& resp) {
+  if (resp.statusCode == 200) return std::nullopt;
+  const std::string type = ParseFailure(resp.body).type;
+  if (type != "InvalidSignatureException" && type != "RequestExpired") return std::nullopt;
+  absl::Time served;
+  if (!absl::ParseTime(kHttpDate, xnet::HeaderValue(resp.headers, "Date"), &served, nullptr)) {
+    return std::nullopt;
+  }
+  const absl::Time here = absl::FromChrono(std::chrono::system_clock::now());
+  if (absl::AbsDuration(served - here) <= kMaxSkew) return std::nullopt;
+  return absl::ToChronoTime(served);
+}
+
+// Takes the request by value because Sign adds headers to it: the caller's request stays unsigned
+// and can be signed again for another time.
+xnet::Result SendSigned(xnet::Client& client, xnet::Request req, const Credentials& creds, const SigningScope& scope,
+                        std::chrono::system_clock::time_point at) {
+  Sign(req, creds, scope, at);
+  return client.Do(std::move(req));
 }
 
 }  // namespace
@@ -70,13 +115,18 @@
   req.headers = {{"Host", url->host},
                  {"Content-Type", "application/x-amz-json-1.1"},
                  {"X-Amz-Target", "AmazonSSM.GetParametersByPath"}};
-  // Signing must come after every header is in place, because Sign signs each header present on
-  // the request.
-  Sign(req, creds_->creds, {region_, "ssm"}, std::chrono::system_clock::now());
+  const SigningScope scope{region_, "ssm"};
 
   xnet::Client client(xnet::DefaultTransport(), xnet::kClientTimeout,
                       [](const xnet::Request&, int) { return absl::PermissionDeniedError("redirect refused"); });
-  auto r = client.Do(std::move(req));
+  // SendSigned must come after every header is in place, because Sign signs each header present on
+  // the request.
+  auto r = SendSigned(client, req, creds_->creds, scope, std::chrono::system_clock::now());
+  // A refusal that this host's clock explains is followed by one more request, signed for the
+  // service's time. The outcome of that request is final.
+  if (r.error.ok() && r.response) {
+    if (auto at = TimeIfSkewed(*r.response)) r = SendSigned(client, req, creds_->creds, scope, *at);
+  }
   if (!r.error.ok()) return r.error;
   if (!r.response) return absl::UnavailableError("unexpected EOF");
   const auto& resp = *r.response;
